The YES/NO reminder window can be answered with the mouse or through the focused button, but pressing the plain Y or N key does nothing. Let Y and N press the matching button, as in ordinary message boxes, so keyboard users can answer directly. A key held down from before must not answer, nor one whose button a caller has renamed to start with another letter.

The constructor connects only the clicked signal of the two cmdOption buttons to cmdOption_Click, with index 0 for YES and 1 for NO. The buttons carry plain captions such as "NO", without an ampersand, so Qt derives no mnemonic from them and no letter is bound to either answer. With YES focused, someone who wants NO has to move the focus, use the mouse or close the window, as Esc does, although the message itself names the buttons.

I give each button a QShortcut on the first letter of its caption and let it call click(). The answer then takes the same route as a mouse press, through clicked and cmdOption_Click, so there is no second place that sets the flag or emits answered. Writing the captions as "&YES" and "&NO" would only give Alt combinations, and it would change the text that other code may read from the buttons. QAbstractButton::setShortcut would be shorter, but it offers no simple way to ignore auto-repeat. That matters here because a Y still held down from the previous window could otherwise send the requests; with setAutoRepeat(false) the repeated key events do not trigger the shortcut.

A caller may change the buttons before showing the window, so the handler compares the current caption with the letter it was bound to. If cmdOption[kYes] is renamed to "OK", Y no longer answers; if it becomes "YES, send", Y still does. As the shortcut's parent is the button, hiding or disabling the button also turns its key off.

Today a press of Y calls no handler, and the window stays open. With the shortcuts, Y clicks cmdOption[kYes] and passes 0 to cmdOption_Click, while N clicks cmdOption[kNo] and passes 1. Tests should pin down both letters, a renamed button and an auto-repeated Y that gives no answer. The key handling in the base class ui::Form probably does not interfere, since Qt matches shortcuts before it delivers the key press, but a test with real key events should confirm that.

@@ -10,6 +10,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -27,6 +28,19 @@
   return QString(2, QLatin1Char(' ')) + QStringLiteral("The requests entered are not yet sent to the departments!") +
          QString(22, QLatin1Char(' ')) + QStringLiteral("Press YES Button to send the requests now") +
          QString(34, QLatin1Char(' ')) + QStringLiteral("Press NO Button to cancel the requests.");
+}
+
+// The plain first letter of the button's text presses it, as in a message
+// box. A caller may give the button another text: the letter then answers
+// only while the text still starts with it.
+void pressByLetter(QPushButton* button) {
+  const QString letter = button->text().left(1);
+  auto* shortcut = new QShortcut(QKeySequence(letter), button);
+  // A key still held down from the window before must not answer this one.
+  shortcut->setAutoRepeat(false);
+  ui::connectGuarded(shortcut, &QShortcut::activated, button, [button, letter] {
+    if (button->text().startsWith(letter)) button->click();
+  });
 }
 
 }  // namespace
@@ -58,8 +72,10 @@
   cmdOption[kNo] = ui::makeElement<QPushButton>(this, QStringLiteral("cmdOption"), kNo, QStringLiteral("NO"));
   // Each lambda captures its own index, so one handler serves both buttons: YES passes 0, NO
   // passes 1.
-  for (int i : {kYes, kNo})
+  for (int i : {kYes, kNo}) {
     ui::connectGuarded(cmdOption[i], &QPushButton::clicked, this, [this, i] { cmdOption_Click(i); });
+    pressByLetter(cmdOption[i]);
+  }
 
   auto* text = new QHBoxLayout;
   text->addWidget(Image1, 0, Qt::AlignTop);
